`run_child` can report a normal run even though it failed to capture what the program wrote. A `poll` or `read` failure on the output pipes is treated as the end of the output, and a failure while preparing the child's redirections is ignored. The caller then gets missing or partial output with `ran` true and no cut mark, so it may blame the program or trust a truncated result. In these cases `ran` should stay false and `error` should hold the system's text for the first failure. A child that has started must still be waited for.

`ChildRun` makes a simple promise: `ran` false means that `error` says what went wrong, and `ran` true means that the rest of the result can be believed. Three spots break that promise. When `poll` fails with anything but `EINTR`, the loop closes the pipes and breaks out without recording `errno`. When `read` returns a negative value other than for `EINTR` or `EAGAIN`, it goes through the same `got <= 0` branch as a real end of file. The `posix_spawn_file_actions_*` calls also return error numbers that nobody looks at.

The effect is worse than a lost message. Suppose the child has written 4096 bytes, we have stored them, and the next `poll` fails with `ENOMEM`. Both pipes are closed, and if the child writes again it gets `SIGPIPE`, whose default action kills it. The present code then sets `ran` to true and `signal` to 13, so our own failure looks like a crash of the program. If the child has nothing more to write and exits with 0, the result looks like a clean success. With the new lines, both variants give `ran` false and `error` as "Cannot allocate memory (os error 12)" with the usual system text.

The setup calls fail in a similar way. If the `adddup2` for descriptor 2 returns `ENOMEM` while the others succeed, the child still starts, but its standard error stays on whatever descriptor 2 is in our process. The captured `err` is then empty and `ran` is true. I want the first nonzero `rc` from these calls to prevent the spawn, which lets the existing `rc != 0` branch report it. `posix_spawn_file_actions_init` needs its own early return, because the later destroy call must not see an object that was never initialised.

For the reading failures I store the text straight into `run.error`, because the loop already has `run` at hand and its callers need nothing more. Returning an error code from the loop would also work, but it would only carry the same fact to a later line that converts it to text. Setting `out_cut` or `err_cut` instead would be wrong: those flags mean that a stream ran past the capture limit, and a caller may well respond by suggesting a larger limit.

The order of operations matters in two places. The text has to be built before `reset` runs, because `close` may change `errno`. The first failure also has to win: if `read` fails on one pipe, the loop goes on with the other, and a later `poll` failure should not hide the original cause. Checking `run.error.empty()` before each assignment gives that, and the same check keeps a `waitpid` failure from replacing an earlier capture failure.

I do not return as soon as reading fails, because the child has been started by then and would be left as a zombie. The `waitpid` loop therefore still runs, and only afterwards does a nonempty `run.error` end the function. This means a child that neither writes nor exits can still keep us waiting after a failed `poll`, exactly as it does today. Killing it would be a new policy, and I leave that out. In the failure case `exited`, `exit_code` and `signal` keep their defaults, while bytes already captured stay in `out` and `err`.

Callers need no change in their code. `external_solver.cpp` calls `run_child` with its own capture limit and probably checks `ran` before it looks at the output, though that still has to be checked. The signal attributes of the spawn are not part of capturing output, so I leave those calls alone.

Tests should first pin what must not move: a script that writes 300000 bytes with a limit of 1000 still has `ran` true, because exceeding the limit is not a failure. The new paths are hard to reach with a real child, so they probably need a replacement `poll` or `read` at link time. Such a test should make one call fail with a known code, then expect `ran` false, the matching text in `error`, and no unreaped child. A second failure with a different code should leave the first text in place.

@@ -73,9 +73,11 @@
         if (out_fd.fd >= 0) fds[n] = {out_fd.fd, POLLIN, 0}, owners[n] = &out_fd, cuts[n] = &run.out_cut, sinks[n++] = &run.out;
         if (err_fd.fd >= 0) fds[n] = {err_fd.fd, POLLIN, 0}, owners[n] = &err_fd, cuts[n] = &run.err_cut, sinks[n++] = &run.err;
         // A poll failure other than EINTR closes both pipes and ends the loop, keeping whatever
-        // was captured so far.
+        // was captured so far. It goes into run.error, since the capture is then incomplete without
+        // being marked cut; an earlier failure is not overwritten.
         if (::poll(fds, n, -1) < 0) {
             if (errno == EINTR) continue;
+            if (run.error.empty()) run.error = os_error_text(errno);
             for (nfds_t i = 0; i < n; ++i) owners[i]->reset();
             break;
         }
@@ -86,6 +88,9 @@
             const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (got <= 0) {
+                // Only 0 is end of file; a failed read is recorded before close can change errno.
+                // The other pipe is still read to its end.
+                if (got < 0 && run.error.empty()) run.error = os_error_text(errno);
                 owners[i]->reset();
                 continue;
             }
@@ -116,12 +121,18 @@
     }
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_w.fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, err_w.fd, 2);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        run.error = os_error_text(rc);
+        return run;
+    }
+    // Each call returns its error number. After the first failure the rest are skipped and no child
+    // is started, because its streams would not all go where they are captured.
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out_w.fd, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err_w.fd, 2);
     // Nothing else of ours (sockets, files) leaks into the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -137,8 +148,9 @@
     const std::string path = program.string();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = -1;
-    // posix_spawn returns its error number rather than setting errno, so rc is what gets reported.
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
+    // Like the file action calls, posix_spawn returns its error number rather than setting errno,
+    // so rc is what gets reported for either.
+    if (rc == 0) rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
@@ -156,11 +168,12 @@
     do {
         waited = ::waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    if (waited < 0) {
-        run.error = os_error_text(errno);
-        return run;
-    }
-    // Reached only once the child has been reaped; exited or signal then tells how it ended.
+    if (waited < 0 && run.error.empty()) run.error = os_error_text(errno);
+    // A failure while draining is acted on only here, so that the child is waited for first. How it
+    // ended is not reported then: closing a pipe early may itself have killed it with SIGPIPE.
+    if (!run.error.empty()) return run;
+    // Reached only once both streams were read to their end and the child has been reaped; exited
+    // or signal then tells how it ended.
     run.ran = true;
     if (WIFEXITED(status)) {
         run.exited = true;
